Selecting faces through a point x goes wrong without notice in two cases. If x is not in the list, `create` and `create_lower` return the faces through whichever point is first. And a caller who knows a lifted point only by its coordinates before lifting cannot name it at all.

An x that is not in the list should give no faces. `create_lower` should also accept x without its last coordinate, the lifting value, and use the lowest point above x. `extract_faces` should accept x in that shorter form too, whatever list it is given. `move_to_front` should behave as today.

I start from `enumerate_through`, which serves the creation of faces through a given point x. It turns the list into an array, calls `move_to_front(pts, x)` and then runs `enumerate` with the last argument true, which restricts the result to faces through point number 1. The call to `move_to_front` returns nothing, so `enumerate_through` has no way of knowing whether x was found.

That is the cause of the first problem. The comment on `move_to_front` says that nothing moves if x is not found, and that is reasonable for a function that only reorders points. For `enumerate_through`, however, it means that the enumeration goes on with the old first point. The caller asked for faces through x and receives faces through another point, without any sign that something is off.

A small case shows this. Take `create` with k = 1, the points (0,0), (1,0), (0,1), and x = (5,5). No point equals x, so the array stays as it is and the enumeration takes the edges through (0,0), which are those to (1,0) and (0,1). Neither contains (5,5). With the new code, the lookup reports that there is no such point, and the result is an empty list.

The second problem concerns the lower hull. There the last coordinate of a point is its lifting value. A caller often thinks in terms of the original point, and the lifting may well come from some other step. Today x must carry the exact lifting value to be recognised, because `move_to_front` compares whole vectors with `standard_integer_vectors::equal`. That function probably answers false for vectors of different lengths, so a shorter x ends up in the first problem as well.

Take `create_lower` with k = 1, the points (0,0,0), (2,0,4), (2,0,1), (0,2,1), and x = (2,0). At present x matches none of them, and the search runs through (0,0,0). Under the new code both the second and the third point lie above x, with lifting values 4 and 1. The third is chosen, its values change places with those of the first, and the enumeration runs through (2,0,1).

Choosing the lowest point is not arbitrary. If two points agree in all coordinates but the last, only the lower one can lie on the lower hull, so any other choice would ask for faces that cannot exist. If two candidates have the same lifting value, the strict comparison keeps the one with the smaller number. They are equal as vectors, so it makes no difference to the values that end up in front.

The length of x is enough to tell the two forms apart. I compare it with the length of the first point, the one whose place x is to take: if x is one shorter and the lower hull is wanted, x is read as lacking its lifting value. Otherwise it is compared as a whole vector, just as now. No extra argument is needed, so the signatures stay as they are. For `create`, a shorter x is simply a point that is not in the list, because there is no lifting to leave out.

I considered changing `move_to_front` itself so that it accepts the shorter x or reports failure. Its return type is part of its interface, though, and other callers may depend on its exact comparison. I therefore put the search and the swap into local helpers, and `move_to_front` becomes a call that asks for the exact form and ignores the answer. The alternative of raising an error for a missing x seems too harsh to me, since the set of faces through a point outside the list is a well-defined empty set.

The swap has to keep its present character. It exchanges values and not links, so everyone who holds these vectors sees the new order, and the caller's list ends up with the chosen point in front. The present code copies x first because x may be one of the two vectors. With `std::swap_ranges` this precaution is unnecessary: the search is finished before the swap, and x is not read afterwards. The values exchanged are the same, since in the exact form the point found equals x.

The check on lengths remains, with the same message "points of different lengths". It still fires when the first point is null and x is found further on. If x is already the first point, the helper returns before that check, as the present function does. Two links to one and the same vector are not a danger for the swap, because the search prefers the smaller number, so the first link would have been the one found.

One consequence for null points deserves attention. If the first point is null and x does not occur, the search now ends with an empty list before `enumerate` is reached, whereas today `enumerate` is probably what raises an error there. I accept this, since it follows directly from the rule that a missing x gives no faces. An empty list of points also reports no match and gives an empty result.

Then there is `extract_faces`, which picks the faces through x from a list that already exists. Someone who computes all lower faces once and then sorts them by point needs the same short form of x, otherwise the two routes would disagree. At present its condition is `is_in(head_of(t), x)`. For the face with points (0,0,0) and (2,0,1), x = (2,0,1) selects it and x = (2,0) does not. Afterwards both do.

A list of faces does not record whether its points are lifted, so `extract_faces` has to decide by length alone. For a list of ordinary faces, an x one coordinate short therefore selects the faces with a point that agrees with x in all but the last coordinate. That x could not equal any point of those faces before, so no sensible selection changes. I leave `is_in` alone, because face comparison should keep looking at all coordinates. The result still shares its faces with the given list.

Tests should pin down the following. `create` and `create_lower` with a missing x return an empty list and leave the order of p untouched. `create_lower` with x = (2,0) on the four points above gives the same faces as with x = (2,0,1), and leaves (2,0,1) in front of p. `create` with a shorter x gives nothing. `extract_faces` selects the same faces for both forms of x. For `move_to_front`, the third of (a, b, c) still yields (c, b, a), and a missing or shorter x moves nothing.

@@ -2,6 +2,8 @@
  * Lists the k-dimensional faces of a point set or of its lower hull, and copies, compares,
  * searches and clears such lists. The create functions turn the list of points into an array;
  * given a point x, they first bring it to the front and then take only faces through point 1.
+ * An x that is not in the list gives no faces. For the lower hull, x may come without its last
+ * coordinate, the lifting value; it then stands for the lowest point above it.
  * Edges are found by testing pairs, other dimensions by the general enumeration. Faces are shared
  * pointers, so several lists can hold the same one.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "numbers/errors.hpp"
 
@@ -31,6 +34,67 @@
 const vecvec& face_points(const face& f) {
   require(f != nullptr, "null face");
   return *f;
+}
+
+// Whether x has one coordinate less than p, so that it can be p without the lifting value.
+bool lacks_lifting(const vector& x, const vector& p) { return p.length() == x.length() + 1; }
+
+// Whether p is x with a lifting value added at the end.
+bool is_above(const vector& p, const vector& x) {
+  return lacks_lifting(x, p) && std::equal(x.begin(), x.end(), p.begin());
+}
+
+// Whether x is a point of f, or lies below one when it lacks the lifting value.
+bool goes_through(const face& f, const vector& x) {
+  for (const link_to_vector& p : face_points(f)) {
+    if (!p) continue;
+    if (lacks_lifting(x, *p) ? is_above(*p, x) : standard_integer_vectors::equal(*p, x))
+      return true;
+  }
+  return false;
+}
+
+// The number of the first point equal to x, if there is one. Null points are passed over.
+std::optional<integer> find_point(const vecvec& pts, const vector& x) {
+  for (integer i = pts.first(); i <= pts.last(); ++i) {
+    const link_to_vector& p = pts(i);
+    if (p && standard_integer_vectors::equal(*p, x)) return i;
+  }
+  return std::nullopt;
+}
+
+// The number of the point above x with the smallest lifting value, if there is one. The points
+// higher up cannot lie on the lower hull. Among equally low points the first one is taken.
+std::optional<integer> find_lowest_above(const vecvec& pts, const vector& x) {
+  const auto lifting = [&](integer i) { return (*pts(i))(pts(i)->last()); };
+  std::optional<integer> lowest;
+  for (integer i = pts.first(); i <= pts.last(); ++i) {
+    const link_to_vector& p = pts(i);
+    if (!p || !is_above(*p, x)) continue;
+    if (!lowest || lifting(i) < lifting(*lowest)) lowest = i;
+  }
+  return lowest;
+}
+
+// Exchanges the values of the first point and point i; the links stay where they are.
+void swap_with_front(vecvec& pts, integer i) {
+  if (i == pts.first()) return;
+  const link_to_vector& front = pts(pts.first());
+  const link_to_vector& p = pts(i);
+  require(front != nullptr && front->length() == p->length(), "points of different lengths");
+  std::swap_ranges(front->begin(), front->end(), p->begin());
+}
+
+// Brings the point that x stands for to the front and tells whether there is one; if not, nothing
+// moves. Only with lower may x lack the lifting value. x may be one of the points, as it is not
+// read any more once the values are exchanged.
+bool bring_to_front(vecvec& pts, const vector& x, bool lower) {
+  if (pts.empty()) return false;
+  const link_to_vector& front = pts(pts.first());
+  const bool unlifted = lower && front && lacks_lifting(x, *front);
+  const std::optional<integer> i = unlifted ? find_lowest_above(pts, x) : find_point(pts, x);
+  if (i) swap_with_front(pts, *i);
+  return i.has_value();
 }
 
 // The faces of the points pts of dimension d, or those whose first point
@@ -76,11 +140,13 @@
   return enumerate(k, lists_of_integer_vectors::shallow_create(p), lower, false);
 }
 
+// The faces through the point that x stands for, and none if p has no such point.
 faces enumerate_through(integer k, integer n, const list& p, const vector& x, bool lower) {
   if (k > n) return faces();
   vecvec pts = lists_of_integer_vectors::shallow_create(p);
-  // This has to precede the enumeration, which only knows the chosen point as number 1.
-  move_to_front(pts, x);
+  // This has to precede the enumeration, which only knows the chosen point as number 1. Without
+  // such a point, number 1 is some other point, whose faces nobody asked for.
+  if (!bring_to_front(pts, x, lower)) return faces();
   return enumerate(k, pts, lower, true);
 }
 
@@ -103,18 +169,7 @@
 // hold these vectors see the change. With x equal to the third of (a, b, c), the result is (c, b,
 // a). Nothing moves if x is in front already or not found.
 void move_to_front(vecvec& pts, const vector& x) {
-  if (pts.empty()) return;
-  const link_to_vector& front = pts(pts.first());
-  if (front && standard_integer_vectors::equal(*front, x)) return;
-  for (integer i = pts.first() + 1; i <= pts.last(); ++i) {
-    const link_to_vector& p = pts(i);
-    if (!p || !standard_integer_vectors::equal(*p, x)) continue;
-    require(front != nullptr && front->length() == p->length(), "points of different lengths");
-    const vector kept = x;  // x may be one of the two vectors
-    std::copy(front->begin(), front->end(), p->begin());
-    std::copy(kept.begin(), kept.end(), front->begin());
-    return;
-  }
+  bring_to_front(pts, x, false);
 }
 
 faces create(integer k, integer n, const list& p) { return enumerate(k, n, p, false); }
@@ -125,6 +180,8 @@
 
 faces create_lower(integer k, integer n, const list& p) { return enumerate(k, n, p, true); }
 
+// x is either a whole lifted point or one without its lifting value. With (2, 0, 4) and (2, 0, 1)
+// in p, the x (2, 0) stands for (2, 0, 1), and that point is in front of p afterwards.
 faces create_lower(integer k, integer n, list& p, const vector& x) {
   return enumerate_through(k, n, p, x, true);
 }
@@ -180,10 +237,12 @@
 }
 
 // The result shares its faces with fs, so deep_clear on one of those faces shows in both lists.
+// As in create_lower, x may lack the lifting value. The list does not tell whether its points are
+// lifted, so an x with one coordinate less than the points is always read that way.
 faces extract_faces(const faces& fs, const vector& x) {
   faces first, last;
   for (faces t = fs; !is_null(t); t = tail_of(t))
-    if (is_in(head_of(t), x)) gl::append(first, last, head_of(t));
+    if (goes_through(head_of(t), x)) gl::append(first, last, head_of(t));
   return first;
 }
 
